The wavelet analyzer tests repeat the same arithmetic in several bodies. The sine with rounding, the conversion from period to scale, and the test for lying inside the cone of influence are each written out twice. The peak search and the contour search also bury what is being checked under loops and flags. Please have each of these rules stated once, so that the test bodies read as setup and expectation and the copies cannot drift apart. Every present check must keep its limits. The three sine periods should be reported as separate cases.

The tests state a few facts about the transform, but they state some of them twice. The sine formula with `std::lround` appears in `sinePeaksAtItsPeriod` and again where the burst is mixed into the noise. The factor 1.033 between period and scale stands as a bare number in both of those tests. The condition for a sample inside the cone of influence is written once with 64 samples and once with 100. None of this is wrong today, but a correction to one copy can easily miss the other.

The second problem is readability. `sinePeaksAtItsPeriod` has a loop over periods, inside it a loop over scales, and inside that a sum over samples, with `best` and `bestPower` carried along. The actual claim, that the strongest scale lies within 3.5 percent of the expected one, comes only at the end. The contour check in the burst test has a smaller version of the same trouble: a `black` flag that is both loop condition and result.

I want free functions in the existing anonymous namespace, beside the helpers the tests already use. A fixture class or more members on `TestWaveletAnalyzer` would also work, but none of these rules needs state from the test object. Each needs only plain numbers, a series, an analyzer or an image passed to it.

For the sine I choose a function that adds to an existing series, `addSine`, instead of one that returns a new series. The burst test needs addition over samples 100 to 159 of a noisy series, while the peak test needs 400 samples of pure sine. A series of 400 zeros plus an added sine covers the second case, so one function serves both. A function returning a fresh series would leave the burst test with its own loop.

The phase has to stay tied to the absolute sample index, because the present burst loop uses `i` itself and not the distance from sample 100. For the burst at `i` = 102 with period 10, the sine is about 0.951, so the present line adds 2853 to the noise value. `addSine(x, 100, 160, 3000, 10)` computes the same expression and also adds 2853. In the peak test, sample 5 at period 20 is 1000 both ways. I note the phase convention in the comment, since a reader could expect a burst to start its own phase.

The cone condition becomes `insideCone`, which takes the sample, the series length and the half-width. I could pass the analyzer and let the function ask for `coneOfInfluence` and `sampleCount`, which makes shorter calls. That would weaken the counting test, though: it derives its own half-width `c` as the square root of 2 times the scale and counts with that. Passing plain numbers keeps that expectation independent of the analyzer's answer.

Both bounds are inclusive today and must stay so. Take a scale of 13, where the half-width is about 18.38, with 64 samples. Sample 20 passes both comparisons, and so does sample 45, because the upper bound is about 45.62. Sample 63 fails the upper bound, and its power is compared with 0.0. The shared function gives the same three answers, because it makes the same two comparisons against the same values.

The conversion from period to scale becomes `peakScale`. For a period of 20 it gives about 19.36, exactly what `period / 1.033` gives now. For a period of 10 it gives about 9.68, which is the limit that the present `while` loop compares against. That loop also moves into a function, `scaleIndexForPeriod`, so the burst test can ask for the index by the period of the oscillation it has just mixed in. It still returns the first index whose scale is not below the limit.

The peak search moves into `strongestScale`, and here I tie three numbers together. At present the cone limit 150 and the sample range 150 to 250 are separate literals, although with 400 samples they all express one margin of 150. Taking the margin as the parameter and the end of the range from `sampleCount()` gives 400 minus 150, which is 250, and the sum stays inclusive at both ends. The search still stops at the first scale whose cone is wider than the margin.

The starting value of -1 for the best power matters in a small way, so I keep it. Powers are not negative, so the first scale examined always becomes the first candidate, even if its sum is 0. I also keep the strict comparison, which means that the earlier of two equal sums wins. Neither point should matter for a clean sine, but a refactoring of a test has no reason to alter them.

With the search and the generator out of the way, the outer loop over 8, 20 and 45 is all that is left around the check. I turn it into three data rows using Qt Test's own mechanism. Today a failure at period 8 returns from the function, so 20 and 45 are not tried in that run. With rows, each period has its own result. This is the one difference visible in the test output, and `TestBase` sets up its per-function environment for each row, which this test can bear.

The wording of the failure message stays the same: the period, the scale at the peak and the expected scale. The tolerance stays at 0.035 with a strict comparison. For period 20 this means that any peak between about 18.7 and 20.0 passes, before and after. I store the peak scale in a local, because both the check and the message need it.

For the contour check, `rowHasColour` looks through the columns of one image row and returns as soon as it finds the colour. The present loop covers columns 80 to 179 on row `j10` and stops on the first black pixel. The new call passes 80 and 180 with an exclusive end, so it looks at the same pixels. The comment about the burst edge stays above the check and still describes it.

No new test of the analyzer is needed, since the aim is to hold the present expectations in fewer places. What has to be verified is that all bounds and tolerances survive, and the examples above cover the ones that would be easiest to shift by one. I leave the direct convolution, its tolerance and the count of checked points as they are. The `QImage` and `QRgb` types that the image function needs already come in through the analyzer and colormap headers, so no include changes.

@@ -14,6 +14,7 @@
 
 private slots:
     void matchesDirectConvolution();
+    void sinePeaksAtItsPeriod_data();
     void sinePeaksAtItsPeriod();
     void coneOfInfluenceAndCounts();
     void significanceFindsABurstInNoise();
@@ -44,6 +45,67 @@
         out.push_back(1000 + static_cast<int>((seed >> 16) % 400));
     }
     return out;
+}
+
+// Adds a sine to the samples first <= i < end; its phase counts from sample 0,
+// not from first.
+void addSine(std::deque<int>& x, int first, int end, double amplitude, double period)
+{
+    for (int i = first; i < end; ++i)
+        x[size_t(i)] += static_cast<int>(std::lround(amplitude * std::sin(2 * M_PI * i / period)));
+}
+
+// Whether sample n of count is at least the cone's half-width away from both
+// ends of the series.
+bool insideCone(int n, int count, double halfWidth)
+{
+    return n >= halfWidth && n <= count - halfWidth;
+}
+
+// The scale at which a sine of the given period has its greatest power.
+double peakScale(double period)
+{
+    return period / 1.033;
+}
+
+// Index of the first scale that is not below the peak scale of the period.
+int scaleIndexForPeriod(const WaveletAnalyzer& analyzer, double period)
+{
+    int j = 0;
+    while (analyzer.scale(j) < peakScale(period))
+        ++j;
+    return j;
+}
+
+// Index of the scale with the most power over the middle of the series, which
+// leaves out margin samples at either end. Only scales whose cone of influence
+// fits into the margin take part.
+int strongestScale(const WaveletAnalyzer& analyzer, int margin)
+{
+    int best = 0;
+    double bestPower = -1;
+    for (int j = 0; j < WaveletAnalyzer::kScales; ++j) {
+        if (analyzer.coneOfInfluence(j) > margin)
+            break;
+        double sum = 0;
+        for (int n = margin; n <= analyzer.sampleCount() - margin; ++n)
+            sum += analyzer.power(n, j);
+        if (sum > bestPower) {
+            bestPower = sum;
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Whether row y of the image has the colour in a column first <= x < end.
+bool rowHasColour(const QImage& image, int y, int first, int end, QRgb colour)
+{
+    for (int x = first; x < end; ++x) {
+        if (image.pixel(x, y) == colour)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +125,7 @@
             continue;
         const double cone = analyzer.coneOfInfluence(j);
         for (int n : {0, 20, 32, 45, 63}) {
-            const bool inside = n >= cone && n <= 64 - cone;
-            if (!inside) {
+            if (!insideCone(n, 64, cone)) {
                 QCOMPARE(analyzer.power(n, j), 0.0);
                 continue;
             }
@@ -83,36 +144,28 @@
     QVERIFY(checked >= 10);
 }
 
+void TestWaveletAnalyzer::sinePeaksAtItsPeriod_data()
+{
+    QTest::addColumn<double>("period");
+    QTest::newRow("period 8") << 8.0;
+    QTest::newRow("period 20") << 20.0;
+    QTest::newRow("period 45") << 45.0;
+}
+
 void TestWaveletAnalyzer::sinePeaksAtItsPeriod()
 {
-    for (double period : {8.0, 20.0, 45.0}) {
-        std::deque<int> x;
-        for (int i = 0; i < 400; ++i)
-            x.push_back(static_cast<int>(std::lround(1000 * std::sin(2 * M_PI * i / period))));
-        WaveletAnalyzer analyzer(0);
-        analyzer.update(x, -1000, 1000);
-        // Mean power over the middle of the series, where every scale checked
-        // lies inside the cone of influence.
-        int best = 0;
-        double bestPower = -1;
-        for (int j = 0; j < WaveletAnalyzer::kScales; ++j) {
-            if (analyzer.coneOfInfluence(j) > 150)
-                break;
-            double sum = 0;
-            for (int n = 150; n <= 250; ++n)
-                sum += analyzer.power(n, j);
-            if (sum > bestPower) {
-                bestPower = sum;
-                best = j;
-            }
-        }
-        const double expected = period / 1.033;
-        QVERIFY2(std::abs(analyzer.scale(best) / expected - 1) < 0.035,
-                 qPrintable(QString("period %1: peak at %2, expected %3")
-                                .arg(period)
-                                .arg(analyzer.scale(best))
-                                .arg(expected)));
-    }
+    QFETCH(double, period);
+    std::deque<int> x(400, 0);
+    addSine(x, 0, 400, 1000, period);
+    WaveletAnalyzer analyzer(0);
+    analyzer.update(x, -1000, 1000);
+    const double peak = analyzer.scale(strongestScale(analyzer, 150));
+    const double expected = peakScale(period);
+    QVERIFY2(std::abs(peak / expected - 1) < 0.035,
+             qPrintable(QString("period %1: peak at %2, expected %3")
+                            .arg(period)
+                            .arg(peak)
+                            .arg(expected)));
 }
 
 void TestWaveletAnalyzer::coneOfInfluenceAndCounts()
@@ -127,7 +180,7 @@
         const double c = std::sqrt(2.0) * analyzer.scale(j);
         QCOMPARE(analyzer.coneOfInfluence(j), c);
         for (int n = 0; n < 100; ++n) {
-            if (n >= c && n <= 100 - c) {
+            if (insideCone(n, 100, c)) {
                 ++inside;
                 QVERIFY(analyzer.power(n, j) > 0);
             } else {
@@ -152,23 +205,17 @@
     // Noise with a strong oscillation in the middle: the oscillation is
     // significant against red noise, the quiet stretch far from it is not.
     std::deque<int> x = pseudoRandom(256, 11);
-    for (int i = 100; i < 160; ++i)
-        x[size_t(i)] += static_cast<int>(std::lround(3000 * std::sin(2 * M_PI * i / 10.0)));
+    addSine(x, 100, 160, 3000, 10);
     WaveletAnalyzer analyzer(0);
     analyzer.update(x, 0, 5000);
     QVERIFY(analyzer.lag1() > -1 && analyzer.lag1() < 1);
-    int j10 = 0;
-    while (analyzer.scale(j10) < 10 / 1.033)
-        ++j10;
+    const int j10 = scaleIndexForPeriod(analyzer, 10);
     QVERIFY(analyzer.power(130, j10) > analyzer.significanceLevel(j10));
     QVERIFY(analyzer.power(30, j10) < analyzer.significanceLevel(j10));
     QVERIFY(analyzer.significantCount() > 0);
     QVERIFY(analyzer.significantFraction() < 0.5);
     // Contours: somewhere along the burst edge the scalogram turns black.
-    bool black = false;
-    for (int n = 80; n < 180 && !black; ++n)
-        black = analyzer.scalogramImage().pixel(n, j10) == qRgb(0, 0, 0);
-    QVERIFY(black);
+    QVERIFY(rowHasColour(analyzer.scalogramImage(), j10, 80, 180, qRgb(0, 0, 0)));
 }
 
 void TestWaveletAnalyzer::shortHistoryIsIgnored()
